The receive tests over standard streams have `sz` send a single file per session, so nothing here checks that `marlo-cli receive` goes on to the next file of a ZMODEM batch. Cover a session that brings several files, and one in which `--management prot` protects an existing local file while a later file in the batch is new. Losing later files would be silent data loss for users.

`ReceiveThroughRelay` takes one `file` and starts the peer as `sz -q file`. ZMODEM is a batch protocol: after a file ends, the sender may announce another one before it closes the session. With a single name, what follows the first file is always the end of the session, so the step from one file to the next is never exercised through this helper. The protect check has the same limit. It shows that `p.bin` keeps its local bytes and that `sz` exits with 0, but a receiver that gave up on the rest of a batch after refusing one file could probably still pass it.

I want the helper to accept further names for the same `sz` process. Turning `file` into a vector would be the most uniform signature, but every present call passes a plain string and would have to change for no gain. A trailing `more` parameter that defaults to an empty list leaves those calls as they are. Calling the helper twice would not do, because that opens two sessions and the transition between files is exactly what matters. The `extra` parameter cannot carry the names either, since it goes to the `marlo-cli` command line and not to `sz`.

For a call that passes `p.bin` and no further names, the peer's arguments are `sz -q p.bin` both today and afterwards. With `a.bin` as the file and `b.bin` and `c.bin` as the further names, the peer runs `sz -q a.bin b.bin c.bin`, which the present helper has no way to express. The order matters for the protect case: `p.bin` has to come first and the new file `q.bin` second, so that the receiver must carry on after the refusal. The other way round, `q.bin` would already be stored before anything is refused.

The plain batch uses 700, 20000 and 70001 random bytes, each with its own seed. The different lengths and contents mean that a file stored under the wrong name, or one that runs into its neighbour, fails the comparison. Both exit statuses should be 0 there, because `Download` is documented to return true when every file crossed completely. In the protect case I check only the peer's status, as the existing protect test does. Whether `marlo-cli` counts a refused file as a complete transfer is a separate question that this test should not settle.

That second test should pin two results together: `p.bin` still holds its 300 local bytes, and `q.bin` equals what was sent. Checking only the first would repeat the existing test, and checking only the second would miss a receiver that ignores the option once a batch has several files. The cut position stays at -1 in both tests, so the relay passes the stream on without a hangup and a failure points at the batch handling.

@@ -160,9 +160,11 @@
     int64_t toUs = 0;
 };
 
-// marlo-cli receive on standard streams against sz, through a relay that may cut the line.
+// marlo-cli receive on standard streams against sz, through a relay that may cut the line. sz
+// sends `file` and then the files of `more`, all in one session.
 CutRun ReceiveThroughRelay(const fs::path& from, const fs::path& to, const std::string& file,
-                           std::vector<std::string> extra, int64_t cutAfter) {
+                           std::vector<std::string> extra, int64_t cutAfter,
+                           const std::vector<std::string>& more = {}) {
     test::SocketPair peerPair, ourPair;
     test::Fault cut;
     if (cutAfter >= 0) {
@@ -174,7 +176,9 @@
     std::vector<std::string> argv = {MARLO_CLI_PATH, "receive", "--protocol", "zmodem",
                                      "--stdio",      "--dir",   to.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    PeerProcess sz({"sz", "-q", file}, peerPair.a, from);
+    std::vector<std::string> szArgv = {"sz", "-q", file};
+    szArgv.insert(szArgv.end(), more.begin(), more.end());
+    PeerProcess sz(szArgv, peerPair.a, from);
     PeerProcess ours(argv, ourPair.a, to);
     ::close(std::exchange(peerPair.a, -1));
     ::close(std::exchange(ourPair.a, -1));
@@ -224,5 +228,36 @@
     EXPECT_EQ(ReadFileBytes(in.path / "p.bin"), local);
 }
 
+// The refused file comes first: the session must go on to the one that is new here.
+TEST(CliManagement, ProtectStillTakesTheNextFileOfTheBatch) {
+    TempDir out, in;
+    WriteFileBytes(out.path / "p.bin", test::RandomBytes(20000, 7));
+    const auto fresh = test::RandomBytes(30000, 9);
+    WriteFileBytes(out.path / "q.bin", fresh);
+    const std::vector<uint8_t> local(300, 0x42);
+    WriteFileBytes(in.path / "p.bin", local);
+    CutRun run =
+        ReceiveThroughRelay(out.path, in.path, "p.bin", {"--management", "prot"}, -1, {"q.bin"});
+    EXPECT_EQ(run.theirs, 0);
+    EXPECT_EQ(ReadFileBytes(in.path / "p.bin"), local);
+    EXPECT_EQ(ReadFileBytes(in.path / "q.bin"), fresh);
+}
+
+TEST(CliBatch, OneSessionBringsSeveralFiles) {
+    TempDir out, in;
+    const auto a = test::RandomBytes(700, 10);
+    const auto b = test::RandomBytes(20000, 11);
+    const auto c = test::RandomBytes(70001, 12);
+    WriteFileBytes(out.path / "a.bin", a);
+    WriteFileBytes(out.path / "b.bin", b);
+    WriteFileBytes(out.path / "c.bin", c);
+    CutRun run = ReceiveThroughRelay(out.path, in.path, "a.bin", {}, -1, {"b.bin", "c.bin"});
+    EXPECT_EQ(run.ours, 0);
+    EXPECT_EQ(run.theirs, 0);
+    EXPECT_EQ(ReadFileBytes(in.path / "a.bin"), a);
+    EXPECT_EQ(ReadFileBytes(in.path / "b.bin"), b);
+    EXPECT_EQ(ReadFileBytes(in.path / "c.bin"), c);
+}
+
 }  // namespace
 }  // namespace marlo
